The `sleep` and `pidfile` modes of the test child write their pid to a file, so that a test can find the process. When the path is new, that file becomes visible while it is still empty, so a test that waits for it to appear can read no pid at all. A pid that cannot be written is also ignored: the child carries on and exits with 0. A pid file at a new path should hold the whole pid from the moment it appears. If the pid cannot be written to the given path, the child should say so on stderr and exit at once with a failure status. An empty path should still mean that no pid file is wanted.

`writePid` opens the target path with `fopen(path, "w")`, prints the pid into the stream and closes it. The open creates the file immediately, but the digits sit in the stdio buffer until `fclose` flushes them. Between those two calls the file exists with a length of zero. Any test that uses the file's existence as its signal can look in that interval and read an empty string.

The second weakness is in the same function. If `fopen` returns null, `writePid` does nothing and returns `void`, and the results of `fprintf` and `fclose` are dropped as well. Neither the `sleep` branch nor the `pidfile` branch can tell that anything went wrong. The test then waits for a file that never comes, and the child's exit status of 0 hides the reason.

Take `sleep 50 /tmp/t/pid` in a process whose pid is 4711, with no such file yet. Today `/tmp/t/pid` appears empty first and contains `4711` only after the close. With the change the child writes `4711` to `/tmp/t/pid.4711.tmp`, closes that file and renames it to `/tmp/t/pid`. A reader of the final path finds either no file or the complete pid, because a rename within one directory is atomic. The rest of the branch is as before: it sleeps 50 ms, prints `woke` and returns 0.

Now take `sleep 50 /missing/pid`, where the directory does not exist. Today `fopen` fails, the child sleeps anyway, prints `woke` and returns 0. With the change it prints a message with the path and the `strerror` text to stderr, and returns 3 without sleeping. I choose 3 because an unknown mode or a missing argument already ends in `return 2` at the bottom of `main`, and the two causes should be distinguishable. The comment at the top of the file should record the new status.

Turning off buffering, or issuing a single `write` after `open`, would shorten the interval but not close it, because the file would still exist before its content does. Asking every test to poll for non-empty content would put the burden on the readers, and each new test could forget it. Writing under another name and then renaming solves the problem once, in the child. The temporary name has to be in the same directory as the target, since `rename` does not work across file systems. Including the pid in it keeps two children that are given the same path from sharing a temporary file.

I do not want to rename over something that already exists. A test may have created the file beforehand and may hold it open, and a rename would leave that handle on the old, empty inode. The path could also be `/dev/null` or a FIFO, and replacing either with a regular file would be wrong. So `writePid` checks with `lstat` first, and an existing target is opened and written in place, as it is today. Using `lstat` rather than `stat` means that a symbolic link counts as existing, even when it dangles, so the link is kept. For such targets the truncation before the write remains, but there the mere existence of the file tells a reader nothing anyway.

The empty path needs a decision. Both modes require the argument, so passing an empty string is the natural way to decline the pid file, and today this works only because `fopen("")` fails silently. Once failures are reported, that call would end with status 3. I therefore treat an empty path as a success with nothing to do, which preserves the present result.

The write itself also has to be checked properly. Because the pid is buffered, a full disk probably shows up in `fclose` and not in `fprintf`, so both results count. `fclose` must be called even when `fprintf` has failed, which is why it comes first in the return expression. If the write or the rename fails, the temporary file is removed, and `errno` is saved around that `unlink` so that the message gives the original cause. `cerrno` is already included, and only `sys/stat.h` has to be added for `lstat`.

What callers can notice is limited. For a moment a second name exists beside the target, which would matter only to a test that lists the directory while the child starts. A child killed between the write and the rename leaves that temporary file behind, and a temporary test directory would probably take care of it. A non-empty path that cannot be written now ends the child early, which is the purpose of the change.

A test should pin down three things. After the file appears at a fresh path, its first read should equal the pid of the started process, and no `.tmp` file should remain. A path in a missing directory should give status 3, empty stdout and a message on stderr. An empty path in `sleep` mode should still give `woke` and status 0. The interval itself is too short to test reliably, so the first check guards the result and not the timing.

@@ -1,5 +1,7 @@
 // A child program for the process tests. The first argument picks what
 // it does; under any other name (a link called "kiv", say) it just waits.
+// Exit status 2 means a bad mode or too few arguments, 3 a pid file that
+// could not be written; "fail" and "signal" end as they are told to.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,17 +11,50 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-void writePid(const char *path)
+// Writes the pid straight into path; false, with errno set, if it failed.
+bool writePidInto(const char *path)
 {
     FILE *f = fopen(path, "w");
-    if (f) {
-        fprintf(f, "%d", int(getpid()));
-        fclose(f);
-    }
+    if (!f)
+        return false;
+    const bool printed = fprintf(f, "%d", int(getpid())) > 0;
+    // The pid is buffered, so a full disk may show only at the close.
+    return fclose(f) == 0 && printed;
+}
+
+// Leaves the pid in path. A new file appears there with the pid already in
+// it, so a test may read it as soon as it exists. An empty path asks for
+// no pid file.
+bool writePid(const char *path)
+{
+    if (!*path)
+        return true;
+    // What exists already is written in place: the test may hold it open,
+    // or it may be a device or a pipe.
+    struct stat st;
+    if (lstat(path, &st) == 0)
+        return writePidInto(path);
+
+    const std::string temp =
+        std::string(path) + "." + std::to_string(int(getpid())) + ".tmp";
+    if (writePidInto(temp.c_str()) && rename(temp.c_str(), path) == 0)
+        return true;
+    const int error = errno;
+    unlink(temp.c_str());
+    errno = error;
+    return false;
+}
+
+// Reports the failed writePid() from errno and gives the exit status.
+int pidFileFailed(const char *path)
+{
+    fprintf(stderr, "cannot write pid file %s: %s\n", path, strerror(errno));
+    return 3;
 }
 
 } // namespace
@@ -46,7 +81,8 @@
         return atoi(argv[4]);
     }
     if (mode == "sleep" && argc >= 4) { // sleep MS PIDFILE
-        writePid(argv[3]);
+        if (!writePid(argv[3]))
+            return pidFileFailed(argv[3]);
         usleep(useconds_t(atoi(argv[2])) * 1000);
         fputs("woke", stdout);
         return 0;
@@ -86,7 +122,8 @@
         return 99;
     }
     if (mode == "pidfile" && argc >= 3) { // write own pid, then wait
-        writePid(argv[2]);
+        if (!writePid(argv[2]))
+            return pidFileFailed(argv[2]);
         sleep(2);
         return 0;
     }
